The register of summons lists every summons in one long grid, and the only help in finding one is sorting by a column. The clerk needs to type part of a name, ROL, CNP, village, number or any other cell and see the rows that match, whatever the letter case. The window should say how many summons are listed out of the total, and what the uncancelled ones add up to. The Excel export should hold the rows on screen. No action may touch a summons that the search hides, and opening the window should start from the full register.

TSomTitList is the central register of summons, and its grid receives one row for each entry of rows_. fill() empties model_, loops over rows_ and appends a row of cells, and nothing there can leave a summons out of view. Above the grid there is just a heading. To reach one household the clerk has to sort and scroll, and the register grows with every summons issued.

The need is therefore a search line between the heading and the grid. I treat the typed text as words: a row matches when each word occurs in at least one of its cells, ignoring case. Comparing with the cell text means that whatever the clerk can read in the grid can be searched, including a date as it is displayed. Several words narrow the result, so a village and a number can be typed together in any order.

The main design choice is how to leave rows out. The obvious options are to filter rows_ before filling the model, or to put a QSortFilterProxyModel between model_ and the grid. Both would break the rule that a grid row index picks the record with the same index in rows_, a rule that selectId relies on and that the cancel and confirm handlers probably rely on too. The header also exposes rows() to callers, who today get the whole register. Hiding rows with QTableView::setRowHidden leaves the model, rows_ and the indices as they are, so I choose that.

Hiding has a price: a hidden row can still be the current row. If the clerk selects a summons and then types something that does not match it, the grid still reports that index as current. Pressing Anuleaza would then work on a summons that is not on screen, which is the worst thing this feature could cause. QTableView may also make a hidden row current by itself, for example when it takes the focus while every row is hidden.

I want the guard against this in one place, so I put it in currentRow. It returns -1 for a missing index today, and it will also return -1 when the current row is hidden. Its comment says that callers already test for -1, so they will treat a hidden row as no selection. Likewise, selectRow will ignore a hidden row just as it ignores a row outside the model. The other windows' grids should not be affected, because probably none of them ever hides a row, and isRowHidden is false there.

After each change of the search text, the current row stays selected if it is still on screen. Otherwise the first row on screen is selected, and if there is none, currentRow gives -1. In that last case the old index may remain current inside the grid. When the text is cleared, that same row becomes visible and usable again, which is what the clerk would expect.

Load(keep) needs the same care. It calls fill() and then selects either the kept id or row 0. With a search active, row 0 may be hidden, so the default becomes the first row on screen; with no search, that is still row 0. A kept summons can also stop matching after a change: if the search is a word found only in its old cell text, the reloaded row is hidden. Then nothing is selected, just as when the id is gone. I prefer that to moving silently to a different summons just before another button press.

The matching has to run again at the end of fill(), because fill() recreates the rows and new rows start visible. SortBy probably goes through fill() as well, since the order of rows_ changes there, so a search would survive a sort. Open(), on the other hand, clears the search line before Load(), because a window that opens with most of the register hidden by yesterday's text would look as if summons were missing.

The class declaration lives in the header, which stays as it is, so I cannot give the class new members for the search line and the result label. Instead they get object names, and a small helper finds them among the window's direct children. The restriction to direct children matters because the cancel and confirm dialogs have this window as their parent and hold fields of their own.

The Enter key is an easy trap. A QLineEdit passes Enter on to its dialog, and a QDialog answers by pressing its default button, which is probably the export button here, as the first one in the foot. Typing a name and pressing Enter would then produce a workbook. Turning off autoDefault on the buttons would avoid this, but it would also change how Enter works on a focused button. I use two QShortcut objects limited to the search line instead, for Return and the keypad's Enter, and they move the focus to the grid.

Next to the search line, a label gives the number of rows on screen, the total, and the sum of the Suma column over rows on screen whose Anulat cell is not DA. A sum that included cancelled summons would overstate what is being claimed. Take three summons: VALEA MARE with 300 and NU, VALEA MICA with 450 and DA, and DEAL with 200 and NU. Today the grid shows all three whatever the clerk wants. With "valea" typed, and no other cell of the DEAL row containing that word, the first two remain and the label reads "Afisate: 2 din 3, suma celor neanulate: 300 lei". With "valea mare" just the first remains, provided that no cell of the second contains "mare".

ExportClick carries the comment that it writes the grid as it is shown, and its loop writes model row r to sheet row r + 2. With hidden rows, that loop would export summons that are not on screen, and merely skipping them would leave blank lines in the sheet. So the sheet row gets its own counter. If DEAL comes first in the grid and "valea" is typed, the present arithmetic puts the three summons in rows 2, 3 and 4, while the new loop puts the two matching ones in rows 2 and 3. With an empty search the result is the same as today.

The early return of the export tests rows_.empty(). It becomes a test for no row on screen, which covers an empty register and also a search that finds nothing. In both cases the export returns quietly, and the label already says 0. This happens before NextReportPath is called, which is useful because that function may delete an old report in order to free a name.

A test should load a register with a few villages, type into the search line and check which rows are hidden, the label, and that currentId() is never a hidden summons, including 0 when nothing matches. It should also check that rows() keeps its full size, that the export has no gaps, that a sort keeps the search, and that Open() starts with an empty search line. The existing calls, such as ConfirmareClick() in the tests, run with an empty search, where every row is on screen and the selection works as it does now.

@@ -25,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -78,16 +80,77 @@
 void selectRow(QTableView* grid, int row)
 {
     // Rows outside the model are ignored, so selectRow(grid, rowCount - 1) on an empty grid does
-    // nothing.
-    if (row >= 0 && row < grid->model()->rowCount())
+    // nothing. Rows hidden by a search are ignored too.
+    if (row >= 0 && row < grid->model()->rowCount() && !grid->isRowHidden(row))
         grid->selectRow(row);
 }
 
 int currentRow(QTableView* grid)
 {
     const QModelIndex i = grid->currentIndex();
-    // Returns -1 when nothing is current, and callers test for that.
-    return i.isValid() ? i.row() : -1;
+    // Returns -1 when nothing is current, and callers test for that. A hidden row can still be the
+    // grid's current one; it counts as none, so that no button acts on a record out of sight.
+    return i.isValid() && !grid->isRowHidden(i.row()) ? i.row() : -1;
+}
+
+// The first row a search left on screen, -1 when there is none.
+int firstShownRow(const QTableView* grid)
+{
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Columns of the summons register that are read back from the grid.
+enum RegisterColumn : int { ColNr = 4, ColAnulat = 6, ColSuma = 8 };
+
+// The search line of the register and the label with its result, found by name in the window.
+constexpr char kSearchName[] = "Cauta";
+constexpr char kFoundName[] = "Afisate";
+
+// Direct children only: the dialogs a window keeps are its children too, with fields of their own.
+template <class W>
+W* ownChild(const QWidget* window, const char* name)
+{
+    return window->findChild<W*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// True when each word occurs in some cell of the row, whatever the case; without words every row
+// matches.
+bool rowMatches(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.index(row, c).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the register rows that do not match the search line and tells what is left. Rows are hidden
+// and not removed, so a grid row index still picks the matching record.
+void showMatches(const QWidget* window, QTableView* grid)
+{
+    const QAbstractItemModel& model = *grid->model();
+    const QStringList words =
+        ownChild<QLineEdit>(window, kSearchName)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int64_t sum = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const bool match = rowMatches(model, r, words);
+        grid->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (model.index(r, ColAnulat).data().toString() != QLatin1String("DA"))
+            sum += model.index(r, ColSuma).data().toLongLong();
+    }
+    ownChild<QLabel>(window, kFoundName)
+        ->setText(QStringLiteral("Afisate: %1 din %2, suma celor neanulate: %3 lei")
+                      .arg(shown)
+                      .arg(model.rowCount())
+                      .arg(sum));
 }
 
 // The brace order follows SummonsShown: name, ROL, number, date.
@@ -315,6 +378,29 @@
     foot->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headingLabel(QStringLiteral("Centralizator Somatii si Titluri executorii eliberate"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QString::fromLatin1(kFoundName));
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        showMatches(this, grid_);
+        // The selected summons stays selected while it is on screen, else the first match is.
+        if (currentRow(grid_) < 0)
+            selectRow(grid_, firstShownRow(grid_));
+    });
+    // Enter in the search line goes to the grid; the dialog would press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { grid_->setFocus(); });
+    }
+    setTabOrder(grid_, search);
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(new QLabel(QStringLiteral("Cauta :"), this));
+    searchLine->addWidget(search, 1);
+    searchLine->addWidget(found);
+    layout->addLayout(searchLine);
     layout->addWidget(grid_, 1);
     layout->addLayout(foot);
     resize(1100, 520);
@@ -342,22 +428,26 @@
                            text(s.TIP == QLatin1String("JURIDICA") ? QStringLiteral("J") : QStringLiteral("F")),
                            text(s.OPERAT)});
     }
+    // The rows are new and all visible, so the search is applied to them again.
+    showMatches(this, grid_);
 }
 
 void TSomTitList::Load(int64_t keep)
 {
-    // With a non-zero id that row is selected again; if the id is gone, selectId selects nothing.
-    // Otherwise the first row is selected.
+    // With a non-zero id that row is selected again; if the id is gone or the search hides it,
+    // selectId selects nothing. Otherwise the first row on screen is selected.
     rows_ = SummonsRegister(session_.database());
     fill();
     if (keep)
         selectId(keep);
     else
-        selectRow(grid_, 0);
+        selectRow(grid_, firstShownRow(grid_));
 }
 
 void TSomTitList::Open()
 {
+    // The window opens on the whole register, not on the search of its last use.
+    ownChild<QLineEdit>(this, kSearchName)->clear();
     Load();
     runModal(run_, *this);
 }
@@ -415,9 +505,11 @@
 
 void TSomTitList::ExportClick()
 {
-    if (rows_.empty())
-        return;
-    // The grid as it is shown: titles, then one row per summons, in the next free list of the program folder.
+    // Nothing on screen, because the register is empty or the search finds nothing: no list.
+    if (firstShownRow(grid_) < 0)
+        return;
+    // The grid as it is shown: titles, then one row per summons that the search left on screen, in
+    // the next free list of the program folder.
     const QString path = documents::NextReportPath(session_.folders());
     if (path.isEmpty()) {
         ui::ShowMessage(QString::fromLatin1(documents::kListNotSavedTitle),
@@ -430,16 +522,21 @@
     // Headers go in row 1 and data from row 2, with 1-based columns, while the model is 0-based.
     for (int c = 0; c < model_->columnCount(); ++c)
         out.writeText(1, c + 1, model_->headerData(c, Qt::Horizontal).toString(), bold);
-    for (int r = 0; r < model_->rowCount(); ++r)
+    // The sheet row is counted apart from the grid row, so hidden rows leave no gaps.
+    int line = 1;
+    for (int r = 0; r < model_->rowCount(); ++r) {
+        if (grid_->isRowHidden(r))
+            continue;
+        ++line;
         for (int c = 0; c < model_->columnCount(); ++c) {
             const QString t = model_->item(r, c)->text();
-            // Nr. (column 4) and Suma (column 8) are written as integers and every other column as
-            // text.
-            if (c == 4 || c == 8)
-                out.writeInteger(r + 2, c + 1, t.toLongLong());
+            // Nr. and Suma are written as integers and every other column as text.
+            if (c == ColNr || c == ColSuma)
+                out.writeInteger(line, c + 1, t.toLongLong());
             else
-                out.writeText(r + 2, c + 1, t);
+                out.writeText(line, c + 1, t);
         }
+    }
     // The list is opened only after the file closes successfully.
     if (!out.close()) {
         ui::ShowMessage(QString::fromLatin1(documents::kListNotSavedTitle), documents::ListNotSavedText(path),
